Converting a subtitle document to another format loses information about the document itself. The result of `assSubtitle()`, `srtSubtitle()` or `lrcSubtitle()` has an empty track, and its index and stream index are back at 0, even when the source has them set. A lyric file's song title also vanishes, because it is in the `ti` tag and the document's own title is empty after reading. A converted document should report the source's track, index and stream index, and a lyric's `ti` title when no other title is set. Otherwise callers cannot tell which stream or song it came from.

The three conversions, `assSubtitle()`, `srtSubtitle()` and `lrcSubtitle()`, share one pattern. When the object already is of the wanted class, they return it. Otherwise they make an empty document of the target class, call `setTitle(title_)`, and fill it through `convertedCues`. The title is the only thing about the document itself that they hand over, and everything else in the result comes from the cues or from fresh defaults.

The document base class has more identity than a title. It also has a track, an index and a stream index, each with a public getter and setter. A new document starts with an empty track and zeros for both numbers, so a conversion silently resets them. The result is a document with the right cues that no longer says which stream it belongs to.

This is inconsistent as well as lossy. Asking an SRT document for `srtSubtitle()` gives the same object back, with its stream index intact. Asking the same document for `assSubtitle()` gives one whose stream index is 0. A caller that goes through `subtitleForType()` therefore keeps or loses these values depending on which format the source happens to have, and that should not matter to it.

The title has a subtler problem. A lyric document keeps the song title in its header record, as `ti`, and reading a lyric file leaves the document's own title empty. The conversions only look at `title_`, so for a lyric read from disk they copy an empty string although the title is known. The result is untitled, and a later `lrcSubtitle()` on that result writes the empty title into a new header.

Take a lyric file with `ti` set to "Blue", on a document where the caller has set track "eng", index 2 and stream index 3. Under the present lines, `srtSubtitle()` gives title "", track "", index 0 and stream index 0. Under the new lines it gives "Blue", "eng", 2 and 3, with the same cues as before. Converting that SRT document on to a lyric puts "Blue" into the `ti` of the new header, where today it would be empty.

Now take an SRT document titled "Episode" with stream index 4. Today `assSubtitle()` gives title "Episode" and stream index 0. Afterwards it gives "Episode" and 4. The title does not change here, because the fallback is only consulted when the source's own title is empty.

I could add three setter calls to each of the three functions. That repeats the same block three times, and forgetting a field in one copy is exactly the kind of mistake I am correcting. Since all three begin by making a document and end by setting converted cues, I prefer one template, `convertedDocument`, which takes the target document class and the target cue class. What a conversion carries over is then decided in one place, and each function keeps only what is particular to its format.

The title rule goes into its own small function, `titleForConversion`. A title set on the document wins, since that is what the conversions hand over today and callers may depend on it. Only an empty title makes it look for a lyric header. It tests the class with a `dynamic_cast` and not the type number, for the reason already noted in `assSubtitle()`: `setType()` can change the number freely. A missing header or an absent `ti` leaves the title as it was, so a lyric without a song title still converts to an untitled document.

An alternative is a virtual method that each format overrides to answer its effective title. That would be a reasonable design, but it changes the class declaration, which is a large step for one fallback. An ASS document probably has a comparable title in its script information, but that record has a non-empty default, so a default could not be told apart from a title somebody chose. I leave that title out of the fallback.

Some things must not be carried over. The type belongs to the target class, which sets it itself. The file path names a file in the source's format, so giving it to the converted document would be misleading. The free-form `pramas` map is declared as something the subtitle library neither reads nor writes, so copying it would break that promise. The comment on the template says this, so that nobody later mistakes the omissions for oversights.

Moving `setItems()` into the template changes the order inside `assSubtitle()`. The document now has its cues before the script information is made, so the comment that explains the timer by saying `doc` has no cues yet becomes false. The value does not change: the timer still comes from `lastCueEnd()` on the source, and the copied cues have the same times in the same order. I rewrite the comment to say that.

In `lrcSubtitle()` the header's `ti` has to agree with the title of the new document, because the lyric text is written from the header. I therefore read it back with `doc->title()` and do not use `title_` a second time. For an SRT or ASS source the two are the same string, so the text of a converted lyric stays as it is, and the existing test that compares `srt->lrcSubtitle()->lrcString()` with an expected text should still hold. The difference only shows for a lyric document that is not held by a `shared_ptr`, where `weak_from_this()` gives nothing and a real conversion takes place.

The direct writers need no new behaviour. `assString()` works from the cues alone, and `lrcString()` in this class already puts `title_` into its header. Lyric documents override `lrcString()` and write their own header. I only bring the comment above `assString()` up to date, since the title is no longer the only thing that `assSubtitle()` hands over. One thing still has to be checked outside this code: whether any caller relies on a converted document having index 0. I think that is unlikely, because own-format conversions already return the source's values.

A test should set track, index and stream index on an SRT document and expect them on the results of `assSubtitle()` and `lrcSubtitle()`, and do the same from a lyric through `srtSubtitle()`. It should also cover the title of a lyric in four states: `ti` only, both `ti` and an own title with the own title winning, no `ti`, and no header at all. Finally, it should confirm that the type of each result is that of its target class, and that converting to the document's own format still returns the same object.

@@ -1,9 +1,9 @@
 /*
  * Holds what every subtitle document can do whatever its format: choosing a reader by file
  * extension, finding a cue by time, and turning the cues into another format. The conversions
- * build a new document with new cues of the target class, while the string writers go straight
- * from the cue list to text. All of them read the list through cues(), so a document without a
- * list behaves like one with an empty list.
+ * build a new document with new cues of the target class and hand it the title, track and indexes
+ * of the source, while the string writers go straight from the cue list to text. All of them read
+ * the list through cues(), so a document without a list behaves like one with an empty list.
  */
 #include "subtitle/IVSubtitle.h"
 
@@ -40,6 +40,40 @@
         list->append(std::move(item));
     }
     return list;
+}
+
+// The title that a converted document gets. A title set on the source always wins. Reading a lyric
+// file leaves that title empty and puts the song title into the "ti" tag of the header, so for a
+// lyric document the tag is used instead. Without a header or a tag the title stays empty.
+QString titleForConversion(const IVSubtitle& source)
+{
+    const QString title = source.title();
+    if (!title.isEmpty()) return title;
+    // The class is tested rather than type(), which setType() can change freely.
+    const auto* lyric = dynamic_cast<const IVSubtitleLyric*>(&source);
+    if (!lyric) return title;
+    const std::shared_ptr<IVSubtitleLyricInfo> header = lyric->titleInfo();
+    if (!header) return title;
+    return header->ti.value_or(title);
+}
+
+// Makes the document that a conversion answers: new cues of class Item, and the fields that tell
+// which title and stream the source stands for. Three things are left out on purpose:
+// - the type, which the constructor of Document sets;
+// - the file path, since that file is in the format of the source;
+// - pramas(), which belongs to the caller alone.
+// Sections that only one format has are added by the conversion itself.
+template <class Document, class Item>
+std::shared_ptr<Document> convertedDocument(const IVSubtitle& source,
+                                            const IVSubtitleItemList& cues)
+{
+    auto doc = std::make_shared<Document>();
+    doc->setTitle(titleForConversion(source));
+    doc->setTrack(source.track());
+    doc->setIndex(source.index());
+    doc->setStream_index(source.stream_index());
+    doc->setItems(convertedCues<Item>(cues));
+    return doc;
 }
 
 } // namespace
@@ -117,41 +151,35 @@
 {
     // The class is tested rather than type_, which setType() can change freely.
     if (auto self = std::dynamic_pointer_cast<IVSubtitleASS>(weak_from_this().lock())) return self;
-    auto doc = std::make_shared<IVSubtitleASS>();
-    doc->setTitle(title_);
+    auto doc = convertedDocument<IVSubtitleASS, IVSubtitleItemASS>(*this, cues());
     auto info = std::make_shared<IVSubtitleASSScriptInfo>();
-    // Taken from the source's cues, as doc has none until setItems() below.
+    // Taken from the source's cues; the copies in doc have the same times in the same order.
     info->timer = lastCueEnd();
     doc->setScriptInfo(info);
     doc->setApgInfo(std::make_shared<IVSubtitleASSAegisubProjectGarbage>());
     doc->setStylesInfo(std::make_shared<IVSubtitleASSStyles>());
-    doc->setItems(convertedCues<IVSubtitleItemASS>(cues()));
     return doc;
 }
 
 std::shared_ptr<IVSubtitleSRT> IVSubtitle::srtSubtitle()
 {
     if (auto self = std::dynamic_pointer_cast<IVSubtitleSRT>(weak_from_this().lock())) return self;
-    auto doc = std::make_shared<IVSubtitleSRT>();
-    doc->setTitle(title_);
-    doc->setItems(convertedCues<IVSubtitleItemSRT>(cues()));
-    return doc;
+    return convertedDocument<IVSubtitleSRT, IVSubtitleItemSRT>(*this, cues());
 }
 
 std::shared_ptr<IVSubtitleLyric> IVSubtitle::lrcSubtitle()
 {
     if (auto self = std::dynamic_pointer_cast<IVSubtitleLyric>(weak_from_this().lock())) return self;
-    auto doc = std::make_shared<IVSubtitleLyric>();
+    auto doc = convertedDocument<IVSubtitleLyric, IVSubtitleItemLRC>(*this, cues());
     auto info = std::make_shared<IVSubtitleLyricInfo>();
-    info->ti = title_;
+    // Lyric text is written from the header, so the header must hold the title of doc.
+    info->ti = doc->title();
     doc->setTitleInfo(info);
-    doc->setTitle(title_);
-    doc->setItems(convertedCues<IVSubtitleItemLRC>(cues()));
     return doc;
 }
 
 // Works from the cues alone, so the title is not written, unlike in assSubtitle(), which hands it
-// to the new document.
+// to the new document together with the track and the indexes.
 QString IVSubtitle::assString() const
 {
     return IVSubtitleASS::genericASSString(cues());
